A graphic element's name that goes over the maximum length is cut without regard to accents. A letter typed as a base letter plus a combining accent can lose its accent at the cut, and such accents use up the limit, so a name that would fit in composed form is shortened anyway. Giving the same too-long name again also marks the element dirty although its stored name stays the same. Too-long names should keep as much text as fits, end on a whole character, and dirty the element only when the stored name changes. Names within the limit must stay exactly as given.

SetNome does three things today. It returns early when value equals FNome, it takes value.left(TamanhoMaximoNome), and it drops the last unit when that unit is the high half of a surrogate pair that the cut has split. Then it stores the result and calls DoDirty. The limit is 30 UTF-16 units, so the code protects a code point that needs two units. It does not protect a character that is made of several code points.

That second case matters for Portuguese names. A letter such as "ã" can arrive as the single unit U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on the screen, but the second form costs two units. When the cut falls between the letter and its tilde, the name ends in a plain letter that nobody typed. The accents also count against the limit, so the same visible name may fit in one form and be shortened in the other.

Take "Posição da incisão em extensão" as an example. In composed form it has exactly 30 units and is stored whole. In decomposed form its four accents bring it to 34 units, and left(30) leaves "Posição da incisão em exten", still with decomposed accents. If I compose the 34-unit value first, it becomes 30 units long and fits without any cut, so the new code stores the whole name.

Composition does not solve everything, because some letters have no precomposed form. Consider 29 times "x", then "g", U+0303 and "y", which is 32 units. Composition leaves it at 32. The present code keeps the 29 letters and a bare "g", because the tilde is at index 30, just past the cut. With the new code, position 30 is not a character boundary, so the cut moves back to 29 and the stored name is the 29 letters "x". Losing the whole "g̃" is better than storing a different letter.

The dirty flag is a separate fault in the same setter. The early return compares the raw value with FNome, which holds the shortened text. A value of 40 plain letters can therefore never equal the stored 30, and every repeated call reaches DoDirty. The comment at the top of the file promises that SetNome marks the element dirty only when the value changes. DoDirty sets the flag that the persistence layer clears after a write, so a false flag probably leads to a needless write. Comparing the fitted name with FNome corrects this: the first call with the 40 letters marks the element, and the second finds the same 30 letters and returns.

I use QTextBoundaryFinder in Grapheme mode for the boundary. It belongs to QtCore, next to the QString that the class already uses, so no new library is needed. The alternative the present code suggests is to extend the surrogate test with a loop that steps back over combining marks using QChar. That would handle the tilde, but it would be a partial copy of the Unicode rules, and I would have to add to it for every other kind of sequence. How joined emoji are grouped depends on the Unicode rules in the Qt version in use, which I accept.

I compose only when the value is over the limit. Composing every name would be more uniform, but it would change the text of names that fit today, and a caller that compares GetNome with what it passed could then get a different answer. With the length test first, a name of up to 30 units is returned untouched, whether its accents are composed or not. The cost is that a too-long name comes back composed, which a caller can notice. Even so, it reads the same on the screen, and such a name was already being altered.

One edge case needs a decision. A single base letter can carry so many combining marks that it fills more than 30 units on its own. The previous boundary is then 0, and following it would store an empty name. In that case I keep the cut at the limit, inside the character, because a clipped character is more useful than no name. The boundary therefore counts only when it is greater than 0.

The surrogate rule has to survive as well. A normal pair that straddles the limit is already handled, since the position between its halves is not a grapheme boundary. Two situations remain: the cut inside an oversized character, and a value that contains an unpaired high surrogate just before the cut. I keep the check on the unit before the cut and step back by one there, so neither situation leaves a high surrogate at the end of the name.

Assign needs no change in behaviour. It passes source.FNome to SetNome, and that text has already been fitted to the limit, so it takes the path that returns it unchanged. I note this beside the call, because a reader may otherwise wonder whether copying could shorten a name a second time. SetEstilo and SetCor still mark the target dirty on every Assign, so the comment above them stays true.

No caller has to be adapted. Teste.cpp passes a name straight to SetNome, and the signature stays the same. The existing test in PontoTest.cpp with 29 letters "x", an emoji and "yz" should keep its outcome: the emoji occupies indexes 29 and 30, so position 30 falls inside it and the cut goes back to 29, which is also where the present surrogate check ends. The two comment passages at the top of the file need to describe the new rule, since SetNome now compares the name it would store.

Tests should pin down the two accent examples with their exact results, and a decomposed name within the limit that comes back unit for unit. For the flag, a test should set a 40-letter name, clear Dirty, set the same name again and expect Dirty to stay false. Another 40-letter name that differs only after the thirtieth letter should also leave it false, while a difference in the first 30 should set it. A letter with 40 combining marks should give a name that is not empty and has at most 30 units.

@@ -1,18 +1,61 @@
 /*
  * The shared state of a graphic element: colour, pen style, thickness, object id and name, all
  * changed through setters that call DoDirty. SetCor and SetEstilo mark the element dirty on every
- * call, while SetEspessura, SetIDObjeto and SetNome do so only when the value changes. Equals
+ * call, while SetEspessura, SetIDObjeto and SetNome do so only when the stored value changes. Equals
  * first applies the TMyObject comparison and then compares the fields. GetTipoDeElementoGrafico
  * and Clone only fail here, so each concrete kind overrides them.
+ *
+ * A name longer than TamanhoMaximoNome is composed first and, if it is still too long, cut between
+ * two whole characters. A name within the limit is stored exactly as given.
  */
 #include "ElementoGrafico.h"
 
 #include "GeometryExceptions.h"
 #include "core/MyList.h"
 
+#include <QTextBoundaryFinder>
+
 #include <boost/core/demangle.hpp>
 
 #include <typeinfo>
+
+namespace {
+
+// How many units of nome to keep so that the cut falls between two characters as the reader sees
+// them: a letter stays together with its combining accents. Expects limite > 0 and a nome longer
+// than limite; the answer is never above limite.
+int PosicaoDeCorte(const QString &nome, int limite)
+{
+    int corte = limite;
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, nome);
+    fronteiras.setPosition(limite);
+    if (!fronteiras.isAtBoundary()) {
+        const int anterior = static_cast<int>(fronteiras.toPreviousBoundary());
+        // 0 means that the first character alone is longer than the limit. Cutting inside it is
+        // better than leaving the name empty.
+        if (anterior > 0)
+            corte = anterior;
+    }
+    // Never end in half of a surrogate pair: the name is stored as text. This can still happen
+    // in a cut inside a character, or when the value itself has an unpaired half.
+    if (nome.at(corte - 1).isHighSurrogate())
+        --corte;
+    return corte;
+}
+
+// The text that is stored for nome: at most limite units.
+QString NomeQueCabe(const QString &nome, int limite)
+{
+    if (nome.size() <= limite)
+        return nome;
+    // "a" + U+0303 takes two units and "ã" only one, so the composed form may fit whole.
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    if (composto.size() <= limite)
+        return composto;
+    return composto.left(PosicaoDeCorte(composto, limite));
+}
+
+} // namespace
 
 bool TElementoGrafico::Equals(const TMyObject *other) const
 {
@@ -41,6 +84,7 @@
     // marks the target dirty, even from an identical source.
     SetEstilo(source.FEstilo);
     SetCor(source.FCor);
+    // The source name is already within the limit, so SetNome copies it unchanged.
     SetNome(source.FNome);
     SetEspessura(source.FEspessura);
 }
@@ -89,14 +133,13 @@
 
 void TElementoGrafico::SetNome(const QString &value)
 {
-    if (value == FNome)
+    // With TamanhoMaximoNome 30, a name whose 30th and 31st units belong to one character is cut
+    // before that character.
+    const QString nome = NomeQueCabe(value, TamanhoMaximoNome);
+    // FNome holds the fitted text, so the fitted text is what has to be compared: the same
+    // too-long value given twice changes nothing the second time.
+    if (nome == FNome)
         return;
-    // With TamanhoMaximoNome 30, a 31-unit name whose 30th unit is a high surrogate is cut to 29
-    // units.
-    QString nome = value.left(TamanhoMaximoNome);
-    // Never keep half of a surrogate pair: the name is stored as text.
-    if (nome.size() == TamanhoMaximoNome && value.size() > TamanhoMaximoNome && nome.back().isHighSurrogate())
-        nome.chop(1);
     FNome = nome;
     DoDirty();
 }
